The exit sequence tests write out the same steps again and again. Each test constructs the sequence and runs its save by hand. Timelines are looked up separately just to be filled, and the same queries for pushed read markers, home requests and the cached search are spelled out more than once. The read marker test also branches between two sets of checks, although its table could say what to expect. Please state each of these repeated steps once, so that every test shows only what is particular to it. No check may be dropped or weakened, and the program itself must not change.

All four tests contain the same two statements: they construct `ExitSequence sequence(app_)` and call `sequence.save_accounts()`. Two of them then call `sequence.close_accounts()` straight away, and the cache test calls it later, after checking what was saved. None of this is wrong, but it is setup text that a reader has to get past before reaching the point of each test, and any change to how an exit is started would have to be made in four places.

Filling a timeline has a similar problem. `fill` takes a `Timeline&`, so every caller first has to fetch the timeline with `get_timeline_by_type`. The notifications test does that inside the argument and dereferences the result, while the marker and cache tests keep a `home` pointer and then pass `*home`. That is two shapes for one intention, which is to put certain items into the account's timeline of a certain type.

The third repetition is in the queries. The request for `"POST"` on `"/api/v1/markers"` is written out in the first test and again in the marker test. The in-flight fetch test counts `"GET"` requests on `"/api/v1/timelines/home"` twice, once for `before` and once inside the wait. The cache test loads the `"search"`, `"cats"`, `"cats"` entry twice with identical arguments. A typo in one of the queries that expect nothing would make its check pass for the wrong reason.

For the exit, I want one fixture helper, `save_at_exit`, that builds the sequence over `app_`, runs the save and returns the sequence. Returning it matters because `close_accounts` works on the accounts that `save_accounts` took, so closing has to go through the same object. A helper that returned nothing would suit the first test only, and the others would need a second helper that repeats most of the first.

With the sequence returned, three uses read naturally. The notifications test calls `save_at_exit()` and ignores the result. The marker test and the in-flight fetch test call `save_at_exit().close_accounts()`. The cache test keeps the sequence in a variable, because it checks the cache between the save and the close and then expects `is_available()` to be false. The save therefore still comes before the close in each test that does both.

Returning the object by value is sound here. `ExitSequence` declares no destructor and no copy operations of its own, and it holds a reference to the application and a vector of shared pointers, so it can be moved out of the helper. The sequence now ends earlier in some tests than it did before, but that should not matter, because `open_account` also puts each account into `app_.accounts`, and the tests keep their own `account` pointer as well.

I would change `fill` to take the account and a `TimelineType`, do the lookup itself and return the timeline. Returning it serves the marker test, which may call `mark_position_moved()` on it, and the cache test, which needs `home->name` to load the cached copy. Adding an overload next to the old `fill` would leave two ways to do the same thing, so I prefer to replace the signature. The function is a protected static member of the test fixture, and its three callers all move to the new form.

Take the notifications test as an example. Today it fetches the notifications timeline, passes it with `notifications(5)` and index 4, and later expects `last_notifications_id` to be `"n4"`. Under the new form the call names `TimelineType::notifications` with the same items and the same index. `fill` still calls `replace_items` and then `select(index, false)`, so the cursor sits on the fifth item and the stored id is still `"n4"`.

In the marker test, the duplication is in the checks. The table holds a `pushed` flag, and the loop turns that flag into one of two branches: exactly one push whose body names the selected post, or no push at all. I want the table to hold the expected number of pushes instead. One comparison of `pushed.size()` with that number then covers every row, and the numbers are 0, 0 and 1.

The body check then becomes a loop over whatever was pushed. For "sync on, moved", one request is expected, and its body must contain `item_key(posts[2])`, exactly as now. For "sync off, moved", zero requests are expected, so the loop has nothing to inspect when the count is right. If a marker were pushed there by mistake, the count would fail as it does today, and its body would be examined too, so nothing gets looser.

One detail of failure reporting does change. Today a wrong count in the last row stops the test through `ASSERT_EQ`, which guards the access to `pushed[0]`. With a loop over the requests there is no index to guard, so an `EXPECT_EQ` is enough and the rest of the case still runs, including the `TearDown()` call at its end. The test still fails on a wrong count.

For the queries, two small fixture functions are enough: `marker_pushes` returns the recorded marker requests, and `home_requests` returns the number of home timeline requests. The marker query has to return the requests themselves, because the marker test reads their bodies. The cached search belongs to a single test, so a lambda inside that test is the right scope. Its first use expects one status and its second expects none, and with a shared query the two results are certain to concern the same cache entry.

I would leave the in-flight test's own `home` variable in place rather than chain `load_async()` onto the lookup. It keeps the timeline alive through the close while a fetch is held by the server, and dropping it would change what is being tested about lifetimes. The clock still starts before the save and the limit stays at two seconds. The order of silencing the route, counting, loading and waiting is also unchanged.

No new test is needed, since these are the tests and what they pin down stays the same. What should be checked when this is done is that all four still pass and that every expectation has a counterpart: the spoken text, both stored ids, the marker counts and body, the cached order and the dropped search, and the bound on the exit's duration. The helpers use only `ExitSequence`, `AccountSession`, `Timeline` and the fake server's existing calls, so no other file has to change.

@@ -67,11 +67,35 @@
     app_.current_account.reset();
   }
 
-  // The selected index is the position the exit stores: with the five notifications n0..n4 and
+  // Puts `items` into the account's first timeline of `type` and gives that timeline back. The
+  // selected index is the position the exit stores: with the five notifications n0..n4 and
   // index 4, "n4" is stored.
-  static void fill(Timeline& tl, std::vector<TimelineItem> items, int index) {
-    tl.replace_items(std::move(items));
-    tl.select(index, false);
+  static std::shared_ptr<Timeline> fill(AccountSession& account, TimelineType type,
+                                        std::vector<TimelineItem> items, int index) {
+    auto tl = account.get_timeline_by_type(type);
+    tl->replace_items(std::move(items));
+    tl->select(index, false);
+    return tl;
+  }
+
+  // Runs the exit up to the accounts' closing, over the accounts the application has now. The
+  // sequence is given back because the closing must go through the same one: it closes the
+  // accounts that the saving took.
+  ExitSequence save_at_exit() {
+    ExitSequence sequence(app_);
+    sequence.save_accounts();
+    return sequence;
+  }
+
+  // The read markers pushed to the server since its requests were last cleared.
+  std::vector<test::RecordedRequest> marker_pushes() const {
+    return server_.requests_to("POST", "/api/v1/markers");
+  }
+
+  // How many requests for the home timeline have reached the server since its requests were last
+  // cleared.
+  std::size_t home_requests() const {
+    return server_.requests_to("GET", "/api/v1/timelines/home").size();
   }
 
   // Ids run "n0" to "n<count-1>", all of type "favourite", so count 5 gives n0, n1, n2, n3, n4.
@@ -89,13 +113,12 @@
 
 TEST_F(ExitSequenceTest, StoresTheCursorOfNotificationsAndMentionsAndSavesTheAccount) {
   auto account = open_account();
-  fill(*account->get_timeline_by_type(TimelineType::notifications), notifications(5), 4);
+  fill(*account, TimelineType::notifications, notifications(5), 4);
   account->prefs.set("last_mentions_id", "kept");
   // Earlier speech is cleared so that only the exit's own words are checked.
   speech_->clear();
 
-  ExitSequence sequence(app_);
-  sequence.save_accounts();
+  save_at_exit();
 
   EXPECT_THAT(speech_->texts(), ElementsAre("Exiting."));
   Config stored(kStore, false, false);
@@ -103,7 +126,7 @@
   // An empty mentions timeline leaves what was stored.
   EXPECT_EQ(stored.get<std::string>("last_mentions_id", ""), "kept");
   // Position sync is off: no read marker is pushed.
-  EXPECT_THAT(server_.requests_to("POST", "/api/v1/markers"), IsEmpty());
+  EXPECT_THAT(marker_pushes(), IsEmpty());
   EXPECT_THAT(app_.errors(), IsEmpty());
 }
 
@@ -114,14 +137,14 @@
     std::string what;
     bool sync;
     bool moved;
-    bool pushed;
+    std::size_t pushes;
   };
   // Only the case with sync on and a move expected pushes a marker. Sync alone, or a move alone,
   // pushes nothing.
   const std::vector<Case> cases = {
-      {"sync off, moved", false, true, false},
-      {"sync on, not moved", true, false, false},
-      {"sync on, moved", true, true, true},
+      {"sync off, moved", false, true, 0},
+      {"sync on, not moved", true, false, 0},
+      {"sync on, moved", true, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,25 +152,19 @@
     server_.clear_requests();
     auto account = open_account();
     app_.prefs->set("sync_timeline_position", c.sync);
-    auto home = account->get_timeline_by_type(TimelineType::home);
     const auto posts = recorded_home_posts();
-    fill(*home, posts, 2);
+    const auto home = fill(*account, TimelineType::home, posts, 2);
     // Without this call the selection set by fill does not count as a move by the user.
     if (c.moved) home->mark_position_moved();
 
-    ExitSequence sequence(app_);
-    sequence.save_accounts();
     // The closing runs too, so the count of pushes covers both steps whichever one makes the push.
-    sequence.close_accounts();
-
-    const auto pushed = server_.requests_to("POST", "/api/v1/markers");
-    if (c.pushed) {
-      ASSERT_EQ(pushed.size(), 1u);
-      // The body must name the selected post, posts[2], since fill selected index 2.
-      EXPECT_NE(pushed[0].body.find(item_key(posts[2])), std::string::npos) << pushed[0].body;
-    } else {
-      EXPECT_THAT(pushed, IsEmpty());
-    }
+    save_at_exit().close_accounts();
+
+    const auto pushed = marker_pushes();
+    EXPECT_EQ(pushed.size(), c.pushes);
+    // The body must name the selected post, posts[2], since fill selected index 2.
+    for (const auto& request : pushed)
+      EXPECT_NE(request.body.find(item_key(posts[2])), std::string::npos) << request.body;
     // Closes this case's account before the next case opens a fresh one into the same application.
     TearDown();
   }
@@ -158,23 +175,24 @@
   auto cache = account->timeline_cache();
   ASSERT_TRUE(cache && cache->is_available());
   const auto posts = recorded_home_posts();
+  const auto cached_search = [&] {
+    return cache->load_timeline("search", "cats", "cats", CacheItemKind::status).statuses;
+  };
   // A search closed in an earlier run is still in the cache.
   cache->save_timeline("search", "cats", "cats", {item_status(posts[0])});
   // Checks that the entry was really written, so the empty result further down shows that saving
   // removed it.
-  ASSERT_EQ(cache->load_timeline("search", "cats", "cats", CacheItemKind::status).statuses.size(), 1u);
-  auto home = account->get_timeline_by_type(TimelineType::home);
-  fill(*home, posts, 3);
-
-  ExitSequence sequence(app_);
-  sequence.save_accounts();
+  ASSERT_EQ(cached_search().size(), 1u);
+  const auto home = fill(*account, TimelineType::home, posts, 3);
+
+  ExitSequence sequence = save_at_exit();
 
   const auto cached = cache->load_timeline("home", home->name, nullptr, CacheItemKind::status);
   ASSERT_EQ(cached.statuses.size(), posts.size());
   // The cache keeps the timeline's order: entry i has the id of post i.
   for (std::size_t i = 0; i < posts.size(); ++i) EXPECT_EQ(cached.statuses[i]->id, item_key(posts[i]));
   ASSERT_TRUE(cached.metadata);
-  EXPECT_THAT(cache->load_timeline("search", "cats", "cats", CacheItemKind::status).statuses, IsEmpty());
+  EXPECT_THAT(cached_search(), IsEmpty());
 
   // Closing the accounts closes the cache with them.
   sequence.close_accounts();
@@ -185,17 +203,14 @@
   auto account = open_account();
   server_.on_silent("GET", "/api/v1/timelines/home");
   auto home = account->get_timeline_by_type(TimelineType::home);
-  const auto before = server_.requests_to("GET", "/api/v1/timelines/home").size();
+  const auto before = home_requests();
   home->load_async();
   // Waits until the request has reached the server, so the fetch is surely in flight when the exit
   // starts.
-  ASSERT_TRUE(
-      test::wait_until([&] { return server_.requests_to("GET", "/api/v1/timelines/home").size() > before; }));
+  ASSERT_TRUE(test::wait_until([&] { return home_requests() > before; }));
 
   const auto started = std::chrono::steady_clock::now();
-  ExitSequence sequence(app_);
-  sequence.save_accounts();
-  sequence.close_accounts();
+  save_at_exit().close_accounts();
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   std::cout << "[ measured ] the accounts' exit with a fetch held by the server: " << took.count() << " ms"
